The pause popup says little about the level it covers, and what it says can go stale. It shows neither the time left nor the number of cats still on the board. If the last cat finishes running off during the pause, nothing tells the player that closing now wins, while Home gives the level up as lost. The cost line is also fixed at opening, so it can still promise free lives after the free period has ended. Show the time and cats left, announce a cleared board, and keep this and the cost line current while the popup is open for taps. Existing cost wordings and button behaviour stay as they are.

The pause popup offers three ways out, and the player has to choose between them with very little information. The panel holds a fixed message, "Take a breather.\nThe clock waits for you.", and a cost line. Neither tells how much time is left or how many cats remain, although the choice between playing on and replaying mostly depends on those two values.

The more serious case is in OnClickClose. It restores PLAYING and then calls GameWin when countWorm is 0, because a cat that was already running off can finish while the game stands paused. So there is a moment when the level is effectively won and only needs the close button. The popup never mentions it. A player who taps Home at that moment gets LogEndLevel with false and loses one energy through SpendOneEnergy.

The cost line has a related weakness. OnEnable picks its wording once and nothing rewrites it while the popup stays open. A pause can last for minutes, and FreeEnergyRunning answers for the present moment. If the free period runs out during the pause, the line still reads "Lives are free right now", yet SpendOneEnergy in the ad's callback decides by the state at that later time and takes a life.

Both problems have the same cure: the popup needs text that follows the game while it is open, and not only at the moment of opening. I want one status line with the clock and the cats, plus the existing cost line, and both refreshed by the same code. Building the two texts in small functions, StatusLine and CostLine, keeps the decisions in one place, and neither function depends on when it is called.

The obvious home for a per-frame refresh is an Update override on PopupPause itself, but the class does not declare one and I want to keep its declaration as it is. The engine already lets several components share a node, so a small file-local component, PauseLines, can sit next to the popup. It holds pointers to the two labels and to the popup. PopupPause::OnEnable calls its Refresh directly, so the texts are right from the first frame, and Update repeats that call later. I considered a timer or a routine, but either would need its own start and stop handling, whereas a component on the popup's node stops with the node.

Update must not run Refresh the whole time the node is active. After a tap on Home, the popup can still be sliding away while the board is being cleared, and a line that changes during that slide would look like a glitch. Update therefore asks isShown first, which is true only when the popup has entered and is interactive. OnClickHome sets mainGroup->interactable to false before the ad starts, so the lines stand still from that point. During the slide-in the text written by OnEnable stays up, which is soon enough.

StatusLine also has to cope with the absence of a level. The board's grid is empty between levels, and a countWorm of 0 then means no level stands on the board, not that the player has won. I return an empty text when either controller is missing or the grid is empty. With a grid present, I compare countWorm with 0 exactly as OnClickClose does, so the announcement and the win rest on the same condition.

Take a level with 83 seconds on the clock and three cats on the board. Today the popup shows only the breather message and the cost line. With the new status line it also shows "1:23 left, 3 cats to go". If two of those cats were already running when the pause began and get away, the text becomes "1:23 left, 1 cat to go", and if the third gets away too it becomes "Board clear! Close to win". ClockText pads the seconds to two digits, so 65 seconds reads "1:05", and it clamps a negative value to "0:00".

For the cost line, take a player with 3 energy who opens the popup during a free period that ends a minute later. Today the text stays "Lives are free right now" until the popup is opened again. With the refresh it changes to "Going home costs one life" on the next frame after FreeEnergyRunning turns false. With 0 energy it goes empty instead. The order of the tests and all three wordings stay the same, so whatever reads the text right after opening gets what it gets now.

The new line needs room on the panel. The message is centred at y 170 with a height of 160, so it spans 90 to 250. I move it to y 150 and cut the height to 130, which gives 85 to 215 and should still hold two lines at size 46. The status line goes at y 255 with a height of 60, from 225 to 285. The close button has its centre at x 375 and a diameter of 130, so its left edge is at 310. A status width of 600 ends at x 300 and stays clear of it.

The refresh does a few reads of saved data per frame, and only while the popup is shown. The saved-data layer has no cache of its own, but these are single small values, so the work is probably negligible next to drawing the frame. I prefer that to a throttle, which would add state and make the board-clear text arrive late. It still has to be checked that the in-game clock also drops fractions of a second, so that the two displays agree.

One short window remains by design. The energy is spent in the ad's callback, so a free period that ends while the interstitial is running can still lead to a charge after the tap. I leave that alone, because the comment there explains why the charge belongs in the callback, and once the buttons are dead the player has no decision left to make.

Tests should open the popup over a built level with a known clock and cat count and compare the status text, including the singular form and the padded seconds. A second test should bring countWorm to 0 while the popup is shown, run a frame, expect the board-clear text, and then close and expect the win. A third should end the free period while the popup is shown and expect the cost line to change without reopening. It is also worth pinning that the status stays empty with an empty grid, and that both lines keep their text once Home has made the popup non-interactive.

@@ -2,10 +2,15 @@
  * Builds the pause popup and runs its three exits. Close returns to play directly, with no
  * connectivity check. Replay passes the check and reloads the level at no cost. Home passes the
  * check, shows an interstitial, and from the ad's callback reports the level as lost, spends one
- * energy and loads the home screen. The cost line is rewritten each time the popup is enabled, so
- * it follows the energy state of that moment.
+ * energy and loads the home screen. Two lines tell how things stand: the status line gives the
+ * time and the cats left, or says that closing wins; the cost line tells what Home takes. Both are
+ * written when the popup is enabled and again every frame while it is shown, so they follow a cat
+ * that gets away or a free period that ends during the pause.
  */
 #include "game/progress/popup_pause.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -22,12 +27,64 @@
 
 namespace whiskers {
 
+namespace {
+
+/// Minutes and two-digit seconds: 83 is "1:23", 65 is "1:05".
+std::string ClockText(float seconds) {
+  const int left = std::max(0, static_cast<int>(seconds));
+  const std::string rest = std::to_string(left % 60);
+  return std::to_string(left / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+/// What is left to do in the level; empty while no level stands on the board.
+std::string StatusLine() {
+  const GameController* gc = GameController::instance();
+  const BoardController* board = BoardController::instance();
+  // Between levels the grid is empty, and a count of 0 cats does not mean a win.
+  if (!gc || !board || board->grid.empty()) return {};
+  const int cats = board->countWorm;
+  if (cats == 0) return "Board clear! Close to win";
+  return ClockText(gc->GetCurTime()) + " left, " + std::to_string(cats) +
+         (cats == 1 ? " cat to go" : " cats to go");
+}
+
+/// What going home takes from the player at this moment.
+std::string CostLine() {
+  // The free period is tested first, so a player at 0 energy during one still reads that lives are
+  // free. With 3 energy and no free period the line warns of the cost.
+  if (FreeEnergyRunning()) return "Lives are free right now";
+  if (PreData::CurEnergy() <= 0) return "";  // nothing left to lose
+  return "Going home costs one life";
+}
+
+/// Sits on the popup's node and keeps its two changing lines true during the pause.
+class PauseLines : public wk::Component {
+ public:
+  const Popup* popup = nullptr;
+  wk::Text* status = nullptr;
+  wk::Text* cost = nullptr;
+
+  void Refresh() {
+    status->text = StatusLine();
+    cost->text = CostLine();
+  }
+
+  void Update() override {
+    // Not while the popup slides away: the board may be cleared behind it by then.
+    if (popup->isShown()) Refresh();
+  }
+};
+
+}  // namespace
+
 PopupPause* PopupPause::Create(wk::Node* canvas) {
   auto* p = MakePopupNode<PopupPause>(canvas);
   wk::Node* panel = p->BuildFrame({820, 860}, "Paused");
   p->_btnClose = ui::MakeIconButton(panel, "_btnClose", ui::CloseIcon(), {375, 300}, 130, ui::colors::kRed,
                                     "PopupPause/_btnClose");
-  ui::MakeText(panel, "message", "Take a breather.\nThe clock waits for you.", {0, 170}, {700, 160}, 46,
+  // Narrow enough to stay clear of the close button.
+  wk::Text* status = ui::MakeText(panel, "status", "", {0, 255}, {600, 60}, 40, ui::colors::kTitle);
+  ui::MakeText(panel, "message", "Take a breather.\nThe clock waits for you.", {0, 150}, {700, 130}, 46,
                ui::colors::kInk);
   p->_btnReplay = ui::MakeButton(panel, "_btnReplay", "    Replay", {0, -30}, {520, 160}, ui::colors::kGreen,
                                  "PopupPause/_btnReplay", 64);
@@ -35,8 +92,12 @@
   p->_btnHome = ui::MakeButton(panel, "_btnHome", "    Home", {0, -220}, {520, 160}, ui::colors::kBlue,
                                "PopupPause/_btnHome", 64);
   ui::MakeImage(p->_btnHome->node(), "icon", {-130, 8}, {84, 84}, art::HomeIcon());
-  // Made empty; OnEnable picks the wording.
+  // Made empty like the status line; PauseLines picks the wording of both.
   p->costText_ = ui::MakeText(panel, "cost", "", {0, -340}, {640, 70}, 36, ui::colors::kGrey);
+  auto* lines = p->node()->AddComponent<PauseLines>();
+  lines->popup = p;
+  lines->status = status;
+  lines->cost = p->costText_;
   wk::Ref<PopupPause> self(p);
   p->_btnClose->onClick.AddListener([self] {
     if (self) self->OnClickClose();
@@ -52,14 +113,8 @@
 
 void PopupPause::OnEnable() {
   if (!costText_) return;
-  // The free period is tested first, so a player at 0 energy during one still reads that lives are
-  // free. With 3 energy and no free period the line warns of the cost.
-  if (FreeEnergyRunning())
-    costText_->text = "Lives are free right now";
-  else if (PreData::CurEnergy() <= 0)
-    costText_->text = "";  // nothing left to lose
-  else
-    costText_->text = "Going home costs one life";
+  // Written here too, so the lines are right from the first frame of the slide-in.
+  node()->GetComponent<PauseLines>()->Refresh();
 }
 
 void PopupPause::OnClickClose() {
@@ -68,7 +123,8 @@
   // PLAYING is restored before the win test, so GameWin is called on a running game rather than a
   // paused one.
   gc->ChangeState(StateGame::PLAYING);
-  // A cat that was already running off finished while the game stood paused.
+  // A cat that was already running off finished while the game stood paused. StatusLine announces
+  // this win by the same test; keep the two alike.
   if (BoardController::instance()->countWorm == 0) gc->GameWin();
 }
 
@@ -77,7 +133,7 @@
   GameController::instance()->CheckInternet([self] {
     if (!self) return;
     // The buttons go dead before the ad starts; a second tap would otherwise queue another exit,
-    // with its own events and its own energy.
+    // with its own events and its own energy. The status and cost lines stand still from here on.
     if (self->mainGroup) self->mainGroup->interactable = false;
     AdsManager::ShowInterAds(
         [self] {
